The admin page benchmarks can only be run for a company of 2,000 people, because that number is compiled in. To see how a keystroke in the member search or a presence change scales with a smaller or larger company, one has to change the source and rebuild. Please let the benchmark program take the company size on the command line as --people=N. A value that cannot be used should stop the run with a clear message. Each result should also state the size it was measured at. Without the option, both benchmarks must keep their names and still measure 2,000 people.

The size of the made-up company is the compile-time constant kPeople, set to 2000. It bounds the loop in company(), the two loops that fill the presence state, and the modulus that advances next in BM_HrAdminPresenceChange. So one number already drives everything, but nobody can set it from outside. Passing --people=500 today has no effect: main hands the arguments to benchmark::Initialize and then runs, without checking for arguments that were left over. The run therefore measures 2,000 people and gives no hint that the request was ignored.

The size matters because the two models probably do not scale alike. A keystroke in MembersModel compares the query with names that are folded once when the list arrives, which suggests roughly linear work. HrAdminState rebuilds both sections on a presence change and passes them to list models that look up each row by its key, so its cost may grow faster once rows change places. A single measurement at 2,000 cannot tell these apart, whereas runs at a few sizes can.

The obvious alternative is the library's own mechanism: register each benchmark with several Arg values and read state.range(0). That appends the argument to the reported name, so BM_MembersKeystroke would become BM_MembersKeystroke/2000, and results could no longer be matched by exact name with those saved earlier. It would also make every ordinary run longer. An option that defaults to 2000 leaves the names and the default workload as they are, and sizes nobody thought of in advance remain possible.

I therefore replace the constant with a variable, peopleCount, which starts at kDefaultPeople. It is written only while main reads the arguments, before any benchmark runs, so both benchmarks in one run see the same size. The three loops and the modulus read that variable. A mutable file-level variable is not elegant, but the benchmark functions receive only a State, and it stays inside the anonymous namespace.

The lower bound needs thought, because the presence loop depends on the size. The step is next % (people - 1) + 1. With one person this is a remainder by zero. With two people it is 1 % 1 + 1, which is 1 again, so after the first pass every pass inserts u1 and removes u0 from a set that already looks like that, and the benchmark would no longer time a change. With three people next alternates between 1 and 2 and the set differs on every pass. So 3 is the smallest size that still measures what the benchmark claims.

The upper bound is a practical choice rather than a derived one. The last-seen offset is computed as -600 - i * 60 in int, which would overflow at around 35 million people, and building that many profiles is unreasonable anyway. I pick 100,000, where the largest product is about six million. That is fifty times the default, which is ample for seeing a growth curve.

Take --people=500 as an example. Under the present lines, 2,000 profiles are built, 667 people get a last-seen time, 200 start online, and next runs from 1 to 1999. Under the new lines, 500 profiles are built, 167 people get a last-seen time, 50 start online, and next runs from 1 to 499. The oldest last-seen time is then that of u498, about eight and a half hours ago, instead of that of u1998, about 33 hours ago. Without the option, the first set of numbers still applies.

Bad input should fail loudly, since a benchmark that quietly falls back to 2,000 is precisely the trap that exists now. For --people=abc, --people=2 or --people=100001, the program prints the accepted range together with the rejected value on stderr and returns 1 before any benchmark runs. I also treat a bare --people as an error, because someone who writes --people 500 with a space would otherwise get the default without noticing. If the option appears twice with valid values, the last one wins. Other arguments go on to benchmark::Initialize exactly as before.

Once the size can vary, a saved result means little without it. I record it as a user counter named people in both benchmarks, set after the timed loop so that it adds nothing to the measurement. The counter belongs to each result, so it travels with the row when results are copied or exported, and it tells two runs apart even though their benchmark names are identical. This is the one difference that an ordinary run shows: each result carries one more value, 2000 by default.

Several comments state figures that hold only for 2,000 people: the file header, the note on distinct names, the oldest last-seen time and the range of next. They have to become general or name the size they refer to. To check the change, I would run without the option and confirm the same two names with a people counter of 2000, then run with 3 and with 500 and look for matching counters. Values such as 2, 100001, abc and an empty one should each give the message and exit status 1.

@@ -1,23 +1,33 @@
-// The administration pages' costs for a company of 2,000: one keystroke's member filter (names folded
-// once when the list arrives), and rebuilding both HR admin sections after a presence change.
+// The administration pages' costs for a company of 2,000, or of N people when run with --people=N: one
+// keystroke's member filter (names folded once when the list arrives), and rebuilding both HR admin
+// sections after a presence change.
 #include "features/admin/hr/hr_admin_state.h"
 #include "features/admin/members/members_model.h"
 #include "utils/text/formatters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonObject>
+
+#include <cstdio>
 
 using namespace kv;
 
 namespace {
 
-// Times two admin-page models, each loaded with the same 2,000 made-up people from company(). The
+// Times two admin-page models, each loaded with the same made-up people from company(). The
 // benchmarks fill their model before the timed loop, so loading the people is not measured. The
 // loops then change one input per pass, a query or a presence set, and read a count back through
 // DoNotOptimize so the work cannot be dropped.
-constexpr int kPeople = 2000;
+constexpr int kDefaultPeople = 2000;
+// With fewer than three people the presence benchmark would set the same presence on every pass.
+constexpr int kMinPeople = 3;
+constexpr int kMaxPeople = 100000;
+
+// The company's size: set once from the command line, before any benchmark runs.
+int peopleCount = kDefaultPeople;
 
 QList<Profile> company()
 {
@@ -26,9 +36,9 @@
     static const QStringList given{QStringLiteral("Văn An"), QStringLiteral("Thị Bình"), QStringLiteral("Đức Cường"),
                                    QStringLiteral("Thu Hà"), QStringLiteral("Minh Khánh"), QStringLiteral("Ngọc Lan")};
     QList<Profile> out;
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < peopleCount; ++i) {
         // The two names cycle at different rates and the index is appended, so 36 name pairs still
-        // give 2,000 distinct names. For i = 7: family 7 % 6 = 1, given 7 / 6 = 1, so "Trần Thị
+        // give distinct names at any size. For i = 7: family 7 % 6 = 1, given 7 / 6 = 1, so "Trần Thị
         // Bình 7".
         const QString name = family.at(i % family.size()) + QLatin1Char(' ') + given.at((i / 6) % given.size())
                              + QLatin1Char(' ') + QString::number(i);
@@ -55,6 +65,7 @@
         model.setQuery(steps.at(i++ % steps.size()));
         benchmark::DoNotOptimize(model.count());
     }
+    state.counters["people"] = peopleCount;
 }
 BENCHMARK(BM_MembersKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -65,31 +76,57 @@
     hr.setPeople(company());
     PresenceState presence;
     const QDateTime now = QDateTime::currentDateTime();
-    // Every third person gets a last-seen time, from 10 minutes ago for u0 to about 33 hours ago
-    // for u1998.
-    for (int i = 0; i < kPeople; i += 3)
+    // Every third person gets a last-seen time, from 10 minutes ago for u0 and a minute older with
+    // each index: about 33 hours ago for u1998, the last one in a company of 2,000.
+    for (int i = 0; i < peopleCount; i += 3)
         presence.lastSeen.insert(QStringLiteral("u%1").arg(i), now.addSecs(-600 - i * 60));
-    for (int i = 0; i < kPeople; i += 10)
+    for (int i = 0; i < peopleCount; i += 10)
         presence.onlineIds.insert(QStringLiteral("u%1").arg(i));
     hr.setPresence(presence);
     int next = 1;
     for (auto _ : state) {
         presence.onlineIds.insert(QStringLiteral("u%1").arg(next));
         presence.onlineIds.remove(QStringLiteral("u%1").arg(next - 1));
-        // Runs 1 to 1999 and then back to 1, so next - 1 stays within 0 to 1998 and both ids name
-        // a real person.
-        next = next % (kPeople - 1) + 1;
+        // Runs from 1 to the last person's index (1999 of 2,000) and then back to 1, so next - 1
+        // is never below 0 and both ids name a real person.
+        next = next % (peopleCount - 1) + 1;
         hr.setPresence(presence);
         benchmark::DoNotOptimize(hr.onlineCount());
     }
+    state.counters["people"] = peopleCount;
 }
 BENCHMARK(BM_HrAdminPresenceChange)->Unit(benchmark::kMillisecond);
+
+// Sets peopleCount from --people=N; the last one wins. False, with a message, when N is missing or
+// not a whole number from kMinPeople to kMaxPeople. Other arguments are left to the library.
+bool readPeopleOption(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--people");
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        const QByteArray text = arg.mid(prefix.size());
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (!ok || asked < kMinPeople || asked > kMaxPeople) {
+            std::fprintf(stderr, "--people=N takes a whole number from %d to %d, not \"%s\"\n", kMinPeople,
+                         kMaxPeople, text.constData());
+            return false;
+        }
+        peopleCount = asked;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readPeopleOption(argc, argv))
+        return 1;
     Formatters::install();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
